The comment on BM_SteadyStateAllocations says that piece blocks are linked, but the benchmark copies each piece into the send queue. Its allocation figure therefore says nothing about handing a whole block to ByteQueue without a copy, which is how large piece data is meant to travel.

We want timings for linking large blocks, at sizes comparable with the existing append runs. We also want a steady-traffic run with linked pieces, whose allocation figure leaves out the piece buffers themselves, so that zero remains the target. The existing benchmark should keep its name, its traffic and the meaning of its figure.

The comment above BM_SteadyStateAllocations promises "piece blocks linked", but the round lambda calls send.append(piece), where piece is a std::string of 16384 bytes. That overload copies the bytes. ByteQueue has append_block for the other case, which takes ownership of a block and queues it without copying. So the steady-state figure covers the copying path, and a reader who trusts the comment draws the wrong conclusion from it.

I don't want to fix this by only correcting the comment, because the linked path deserves a number. I also don't want to swap append for append_block in place. That would change what an existing benchmark measures while its name stays the same, and old and new results would no longer be comparable. Instead the body becomes a shared function with a bool parameter, and two small benchmarks call it. BM_SteadyStateAllocations passes false and keeps its traffic, and BM_SteadyStateAllocationsLinked passes true.

The linked run has an accounting problem. A block that the queue takes over has to be allocated by someone, and here that is the benchmark. One round links 16 pieces, and each 16384-byte string needs a heap allocation of its own. The round moves 326,352 bytes, so even if the queue allocates nothing, the plain formula gives 16 / 0.326352, or about 49 allocs_per_MB. That number would hide exactly what the target of 0 is about, namely whether the queue and its pool recycle their chunks and headers.

So I read heap_allocations() before and after making each block and add the difference to block_allocations. The final figure subtracts that sum from the total. In the example the total grows by 16 per round and so does block_allocations, which leaves 0 if the queue allocates nothing. If append_block or the release of a block allocates, that happens outside the two inner reads and still shows up. Measuring the difference is safer than hard-coding 16 per round, because it doesn't assume how many allocations one string copy makes.

The ten warm-up rounds also make blocks, 160 of them in the linked run, and they come before the `before` read. If block_allocations kept them, the subtraction would take off allocations that the total never contained, and the unsigned result could wrap around to a huge value. I therefore set block_allocations to zero right after `before` is read. From then on each block allocation is part of the total as well, so the subtraction cannot go below zero. In the copied run block_allocations stays 0 throughout, and allocs_per_MB is computed from the same total as today.

Draining the send queue needs care too. The present loop peeks up to 16397 bytes at a time, which is one 13-byte message plus one piece. peek_consume returns a single contiguous run, and the message and a linked block live in separate storage, so such a peek has to join them by copying. That would bring back the copy which linking avoids. In the linked run I drain with gather and consume, which ByteQueue offers for the socket layer: gather fills an array of kMaxIoSlices slices, and consume then drops the bytes it offered. The loop repeats until the queue is empty, so it doesn't depend on one gather covering everything. The peek loop below it then finds nothing in the linked run and works as before in the copied run.

For the timing of linking alone I add BM_AppendBlock after BM_AppendReference. It uses 1460 and 16384 + 13 bytes, the two largest sizes registered for BM_AppendReference, because linking is meant for large data. A batch at the larger size queues 64 * 16397 = 1,049,408 bytes. The caller's allocation of each block stays inside the timed loop, since nobody can link a block without having one.

I considered PauseTiming around prepared, filled blocks. Filling about a megabyte per batch outside the timer would probably make the run much longer in real time than the measured part, because the library picks the iteration count from the timed part. std::make_unique_for_overwrite avoids this: it allocates without writing the bytes, and the contents have no bearing on linking. The file already uses a requires expression, so C++20 is available.

The steady-state run uses the std::string overload instead, so both overloads of append_block get exercised. Copying piece into a fresh string stands in for a disk read, and its time is part of the linked run's throughput. For that reason the bytes-per-second values of the two steady-state runs are not a clean comparison of copying against linking. The allocation figure is the one to read there.

There is no assertion to add in a benchmark file. What should be checked when running it is that BM_SteadyStateAllocations still reports what it did, and that the linked variant's allocs_per_MB stays at or very near 0. Allocations by the benchmark library inside the counted span still go into both figures, so a tiny non-zero value on a short run is not necessarily the queue's doing. A value near 49 would mean that the piece buffers are not being subtracted, or that the queue allocates about once per linked block.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -94,6 +96,23 @@
 }
 BENCHMARK(BM_AppendReference)->Arg(5)->Arg(17)->Arg(68)->Arg(1460)->Arg(16384 + 13);
 
+// The large appends again, with each message linked as a block instead of copied. A caller has to
+// allocate the block first, so that is timed too. The contents do not matter here and are left
+// unset.
+void BM_AppendBlock(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  ChunkPool pool;
+  ByteQueue q(pool);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) q.append_block(std::make_unique_for_overwrite<char[]>(n), n);
+    // Skipping everything releases the blocks, so every batch starts from an empty queue.
+    q.skip(q.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * n));
+}
+BENCHMARK(BM_AppendBlock)->Arg(1460)->Arg(16384 + 13);
+
 // Peer messages as the protocol reads them: a 4-byte length, then the body
 // in one contiguous run. Bodies: a have (5), a request (13), a piece (16,393).
 template <typename Queue>
@@ -198,18 +217,37 @@
 BENCHMARK(BM_ReadLineReference);
 
 // Mixed traffic through a send and a receive queue sharing one pool:
-// messages appended, piece blocks linked, everything peeked out again.
-void BM_SteadyStateAllocations(benchmark::State& state) {
+// messages appended, pieces copied in or linked as blocks, everything taken
+// out again. Copied pieces are peeked out. Linked ones leave in slices, the
+// way the socket layer sends them, because one peek across a message and a
+// block would have to join them by copying.
+void steady_state(benchmark::State& state, bool link) {
   ChunkPool pool;
   ByteQueue send(pool), recv(pool);
   const std::string small(13, 's');
   const std::string piece(16384, 'p');
+  // Allocations made for the linked blocks themselves, as a disk read would make them. They are
+  // no cost of the queue, so they are taken off the total below.
+  uint64_t block_allocations = 0;
   auto round = [&] {
     for (int i = 0; i < 16; ++i) {
       send.append(small);
-      send.append(piece);
+      if (link) {
+        const uint64_t start = cx::bench::heap_allocations();
+        std::string block = piece;
+        block_allocations += cx::bench::heap_allocations() - start;
+        send.append_block(std::move(block));
+      } else {
+        send.append(piece);
+      }
       // Only the first 4000 bytes of the piece string go into the receive queue.
       recv.append(piece.data(), 4000);
+    }
+    while (link && !send.empty()) {
+      cx::IoSlice slices[cx::kMaxIoSlices];
+      size_t offered = 0;
+      benchmark::DoNotOptimize(send.gather(slices, cx::kMaxIoSlices, send.size(), offered));
+      send.consume(offered);
     }
     while (!send.empty()) send.peek_consume(std::min<size_t>(send.size(), 16397));
     while (!recv.empty()) recv.peek_consume(std::min<size_t>(recv.size(), 4000));
@@ -218,8 +256,10 @@
   // allocations are counted.
   for (int i = 0; i < 10; ++i) round();  // warm the pool
   // The counter covers the whole process, so any allocation made between the two reads counts,
-  // including any made by the benchmark library.
+  // including any made by the benchmark library. Only those for the linked blocks are taken off.
   const uint64_t before = cx::bench::heap_allocations();
+  // The warm-up blocks were made before that read, so they must not be subtracted.
+  block_allocations = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     round();
@@ -227,14 +267,19 @@
     // per-megabyte figure.
     bytes += 16 * (13 + 16384 + 4000);
   }
-  const uint64_t allocations = cx::bench::heap_allocations() - before;
+  const uint64_t allocations = cx::bench::heap_allocations() - before - block_allocations;
   // The count is divided by the bytes in decimal megabytes. For example, 3 allocations over
   // 1,000,000 bytes gives 3 per MB.
   state.counters["allocs_per_MB"] = static_cast<double>(allocations) / (static_cast<double>(bytes) / 1e6);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SteadyStateAllocations(benchmark::State& state) { steady_state(state, false); }
 BENCHMARK(BM_SteadyStateAllocations);
 
+void BM_SteadyStateAllocationsLinked(benchmark::State& state) { steady_state(state, true); }
+BENCHMARK(BM_SteadyStateAllocationsLinked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
